When a client cannot connect to the broker, the error gives the client's name and the system's reason, but not the source address or the port that was tried. Please have connection failures state both, so that a wrong port or an unusable source address can be recognised from the message.

The constructor passes the result of `mosquitto_connect_bind` straight to `check()`, which receives a bare result code. On failure it throws "the connection of", the name, "failed:" and either the `errno` text or the library's text. The source address and the port are known only in the constructor, so the message loses them. That matters because each client is bound to a given source address: a bad source address and a broker that is not listening call for different remedies, and the reader has to work out which values were in use.

I want to build this message in the constructor, where `id`, `source` and `port` are all at hand. Giving `check()` more parameters would change a member declared in the header, and its other callers have no use for an address. Storing both values in the object only for one error would be excessive. The choice between `strerror` and `mosquitto_strerror` is then needed twice, so I move it into a small file-local helper, `reason()`, which `check()` uses as well, with its own wording unchanged.

Take a client named `device-7` with source 127.0.0.2 and port 1884, where nothing listens. The result is probably `MOSQ_ERR_ERRNO` with `ECONNREFUSED`, and today the text is "the connection of device-7 failed: Connection refused". With the new code it is "the connection of device-7 from 127.0.0.2 to port 1884 failed: Connection refused". A code other than `MOSQ_ERR_ERRNO` still gets its text from `mosquitto_strerror`, now with the address and port in front.

`errno` is fragile, so the constructor fetches the reason before it assembles the rest of the string, which may allocate memory. Bypassing `check()` here loses no stored refusal, because the call fails before any callback has run, as the comment above it says. The exception stays a `std::runtime_error`, so existing handlers keep working; only code that compares the full text would notice. A test should construct a `Link` to a closed port and look for the name, source and port in the message, without pinning the system's own wording.

@@ -17,6 +17,11 @@
 
 /// As many packets as there are: no call reads more than one for each message under way.
 constexpr int ALL_PACKETS = 1;
+
+/// What a failed call of libmosquitto means. To be asked at once, before errno changes.
+std::string reason(int code) {
+    return code == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(code);
+}
 
 }  // namespace
 
@@ -42,7 +47,13 @@
     // The connection is bound to the given source address, which lets many clients share one
     // broker port without running out of local ports. This call fails before any callback if the
     // broker's machine does not take the connection.
-    check(mosquitto_connect_bind(c, "127.0.0.1", port, KEEP_ALIVE, source.c_str()));
+    // check() knows neither the source nor the port, so the failure is reported here with both.
+    const int code = mosquitto_connect_bind(c, "127.0.0.1", port, KEEP_ALIVE, source.c_str());
+    if (code != MOSQ_ERR_SUCCESS) {
+        const std::string why = reason(code);
+        throw std::runtime_error("the connection of " + id + " from " + source + " to port " +
+                                 std::to_string(port) + " failed: " + why);
+    }
 }
 
 // A refusal is only stored here. The next call that goes through check() throws it, because this
@@ -101,8 +112,6 @@
         throw std::runtime_error(name + " was refused: " + refusal);
     }
     if (code != MOSQ_ERR_SUCCESS) {
-        throw std::runtime_error(
-            "the connection of " + name + " failed: " +
-            (code == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(code)));
+        throw std::runtime_error("the connection of " + name + " failed: " + reason(code));
     }
 }
